The media folder tests speak of seven folders, but the lookup from a user-dirs file is checked for Downloads, Movies and the default Desktop only. A lookup that swapped Music and Pictures, or lost the Documents line behind the 64 MiB line, would pass unnoticed.

The tests should check all seven folders when every one has its own line, both around the huge line and with the lines in reverse slot order. Where the file names only Downloads and Movies, they should also check that the folders without a line, Desktop aside, stay unset and are made under home.

The comment above AHugeUserDirsFileIsReadOnceInBoundedMemory promises that a user-dirs file is read once for all seven folders. The test itself writes only two lines, one for DOWNLOAD and one for VIDEOS, and compares only those two results. The other five folders can come out wrong without any check in that test failing.

The cause lies partly in the helper the test uses. FindCost has room for Downloads and Movies and no other folder, and FindInChild sends back the peak memory, the bytes read and those two paths. Even if the test wrote seven lines, the parent process would have no way to see the other five answers.

MediaFoldersFromUserDirs has a similar gap. It compares the Downloads, Movies and Desktop slots and checks that Downloads is not made on disk. The file it writes has no line for Share, Documents, Music or Pictures, and the test says nothing about what happens to those four.

Slot mix-ups are the mistake I most want to catch. The key in the file and the slot in SyKi_l.Paths do not always share a name: VIDEOS fills SYKI_PATH_MOVIES, and PUBLICSHARE probably fills SYKI_PATH_SHARE, since it is the only key that fits that slot. A table that pairs keys with slots is easy to get wrong by one row, and two checked rows out of seven are a thin guard.

I therefore want one table in the tests, kMediaFolders, in slot order. Each row holds the slot, the key, the name used under home when there is no line, and a value for a test line. WithoutUserDirsOnlyDesktopIsSetAndTheOthersAreMadeUnderHome already keeps its own list of six slots and names, so it can walk the shared table and skip Desktop. That keeps its checks as they are and leaves one list to maintain instead of two.

The alternative is to add five more named strings to FindCost and five more pairs of assertions to each test. That repeats the pairing of key and slot in several places, and a wrong pairing in one copy would be hard to see. An array in the table's order is shorter, and the Key in each failure message says which folder is wrong. A static_assert ties the table's length to the span from SYKI_PATH_DOWNLOADS to SYKI_PATH_MOVIES, so a slot added inside that span cannot be forgotten silently.

The values in the table have to be distinct from one another and from the default names. If the Music line said "$HOME/Music", a lookup that ignored the line and fell back to a default could look right. So Music gets "$HOME/Tunes", Desktop gets "$HOME/Desk", and Downloads and Movies keep the values "$HOME/Dl" and "/srv/films" that the huge-file test uses today. The table mixes values under $HOME with absolute ones, which exercises both forms.

The expected path follows from the value: "$HOME" becomes the temporary home, and one "/" is added at the end. A small fixture helper, FoundPath, does this. With a home of /tmp/h, "$HOME/Tunes" becomes "/tmp/h/Tunes/" and "/srv/pictures" becomes "/srv/pictures/". The existing expectations for Dl and films have exactly this shape, so the helper states no new rule.

Take the huge-file test with that home. Under the present lines the child answers four lines: the peak, the byte count, "/tmp/h/Dl/" and "/srv/films/". If Music and Pictures were swapped, the answer would be the same four lines, and the test would pass. With the new lines the child answers nine: the two numbers, then seven paths from "/tmp/h/Dl/" to "/srv/films/". The same swap puts "/srv/pictures/" where "/tmp/h/Tunes/" is expected, and the message names MUSIC.

The position of the lines matters in that test. I put the lines for Downloads, Share and Desktop before the 64 MiB line and the other four after it, so that several lines on each side must be taken. The later part still begins with a line feed, because that line feed ends the long line of NUL bytes. The bounds on memory and on bytes read stay as they are, since seven short lines add next to nothing to 64 MiB.

The child's answer is read line by line, and an unset slot is sent as an empty line. The parsing keeps its present rule for a short answer: if a line is missing, FindCost is returned with PeakKiB and Read still at -1. I fill the seven strings before converting the two numbers, so an incomplete answer still cannot look like a measurement.

A separate test should cover the lines in reverse slot order. The huge-file test writes them in slot order, so a lookup that assigned paths by position would pass it. In the new test the VIDEOS line comes first and the DOWNLOAD line last, and every slot must still get its own folder. The test also asks Hra6_Ku__XdgUserDirsRead for each key and expects the same folder without the final "/", so that the single-key reader and the full lookup must agree. Finally, it checks that none of the default names appears under home, because a folder that is found is only named, not made.

For a file that names only some folders, I extend MediaFoldersFromUserDirs. The expectation follows from what the test without any user-dirs file pins down: a folder with no line leaves its slot null and is made under home. Desktop is the exception, since its slot is set by default, so it is skipped along with the two folders that have lines. I make this check in a single lookup on a fresh home and do not loop over several files, because repeated lookups would meet folders that an earlier round made, and no check here says what that should give.

No program code has to change for any of this, and no present check is lost. The Downloads and Movies comparisons in the huge-file test become two of the seven, with the same values, and the plain run keeps its ASSERT so that a broken baseline still stops the test before the 64 MiB file is written. The comments on FindCost and on the huge-file test need new wording, because one speaks of two folders and the other of two good lines.

@@ -15,6 +15,28 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The seven media folders, in the order of their slots.
+struct MediaFolder {
+  u32 Slot;
+  const char* Key;    // its line in the user-dirs file is XDG_<Key>_DIR
+  const char* Name;   // its folder under home when it has no line
+  const char* Value;  // what UserDirsLine gives it: never the folder of Name
+};
+constexpr MediaFolder kMediaFolders[] = {
+    {SYKI_PATH_DOWNLOADS, "DOWNLOAD", "Downloads", "$HOME/Dl"},
+    {SYKI_PATH_SHARE, "PUBLICSHARE", "Share", "/srv/share"},
+    {SYKI_PATH_DESKTOP, "DESKTOP", "Desktop", "$HOME/Desk"},
+    {SYKI_PATH_DOCUMENTS, "DOCUMENTS", "Documents", "/srv/docs"},
+    {SYKI_PATH_MUSIC, "MUSIC", "Music", "$HOME/Tunes"},
+    {SYKI_PATH_PICTURES, "PICTURES", "Pictures", "/srv/pictures"},
+    {SYKI_PATH_MOVIES, "VIDEOS", "Movies", "/srv/films"},
+};
+static_assert(std::size(kMediaFolders) == SYKI_PATH_MOVIES - SYKI_PATH_DOWNLOADS + 1);
+
+std::string UserDirsLine(const MediaFolder& folder) {
+  return std::string("XDG_") + folder.Key + "_DIR=\"" + folder.Value + "\"\n";
+}
 
 class MediaFoldersTest : public OrvantaEnv {
  protected:
@@ -30,6 +52,11 @@
   void UserDirs(const std::string& text) {
     Hra6_Ku__KuTu_Chz_Yz_wq__KoRi(nullptr, (Home.Path + "/.config/").c_str());
     WriteFile(Home.Path + "/.config/user-dirs.dirs", text);
+  }
+  // The path stored for a folder's UserDirsLine: home in $HOME's place, "/" at the end.
+  std::string FoundPath(const MediaFolder& folder) const {
+    const std::string value = folder.Value;
+    return (value.rfind("$HOME/", 0) == 0 ? Home.Path + value.substr(5) : value) + "/";
   }
   static std::string Take(char* p) {
     std::string s = p ? p : "(null)";
@@ -73,11 +100,11 @@
 }
 
 // What finding the media folders costs in a fresh child: its peak memory
-// (KiB), the bytes it read, and the Downloads and Movies folders found.
+// (KiB), the bytes it read, and the folders found.
 struct FindCost {
   long PeakKiB = -1;
   long long Read = -1;
-  std::string Downloads, Movies;
+  std::string Folders[std::size(kMediaFolders)];  // in kMediaFolders' order, "" for one left unset
 };
 
 long long BytesRead() {
@@ -93,16 +120,21 @@
     const long long read = BytesRead() - before;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return std::to_string(usage.ru_maxrss) + "\n" + std::to_string(read) + "\n" +
-           (SyKi_l.Paths[SYKI_PATH_DOWNLOADS] ? SyKi_l.Paths[SYKI_PATH_DOWNLOADS] : "") + "\n" +
-           (SyKi_l.Paths[SYKI_PATH_MOVIES] ? SyKi_l.Paths[SYKI_PATH_MOVIES] : "") + "\n";
+    std::string lines = std::to_string(usage.ru_maxrss) + "\n" + std::to_string(read) + "\n";
+    for (const MediaFolder& folder : kMediaFolders) {
+      const char* path = SyKi_l.Paths[folder.Slot];
+      lines += path ? path : "";
+      lines += "\n";
+    }
+    return lines;
   });
   FindCost cost;
   std::istringstream in(text);
   std::string peak, bytes;
-  if (!std::getline(in, peak) || !std::getline(in, bytes) || !std::getline(in, cost.Downloads) ||
-      !std::getline(in, cost.Movies))
-    return cost;
+  if (!std::getline(in, peak) || !std::getline(in, bytes)) return cost;
+  for (std::string& folder : cost.Folders) {
+    if (!std::getline(in, folder)) return cost;
+  }
   cost.PeakKiB = atol(peak.c_str());
   cost.Read = atoll(bytes.c_str());
   return cost;
@@ -110,15 +142,19 @@
 
 // A user-dirs file of any size costs the same memory, and is read once for
 // all seven folders: one line of 64 MiB (without a line feed until its end)
-// between two good lines leaves the peak where a plain file's is, both
-// lines are taken, and the file's bytes are read once.
+// between the folders' good lines, three before it and four after, leaves
+// the peak where a plain file's is, all seven lines are taken, and the
+// file's bytes are read once.
 TEST_F(MediaFoldersTest, AHugeUserDirsFileIsReadOnceInBoundedMemory) {
-  const std::string h = Home.Path + "/";
-  const std::string first = "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", last = "\nXDG_VIDEOS_DIR=\"/srv/films\"\n";
+  std::string first, last = "\n";  // the line feed ends the long line
+  for (const MediaFolder& folder : kMediaFolders) {
+    (folder.Slot < SYKI_PATH_DOCUMENTS ? first : last) += UserDirsLine(folder);
+  }
   UserDirs(first + last);
   const FindCost plain = FindInChild();
-  ASSERT_EQ(plain.Downloads, h + "Dl/");
-  ASSERT_EQ(plain.Movies, "/srv/films/");
+  for (size_t i = 0; i < std::size(kMediaFolders); ++i) {
+    ASSERT_EQ(plain.Folders[i], FoundPath(kMediaFolders[i])) << kMediaFolders[i].Key;
+  }
 
   constexpr off_t kHuge = 64 << 20;
   const std::string file = Home.Path + "/.config/user-dirs.dirs";
@@ -129,8 +165,9 @@
   ASSERT_EQ(pwrite(fd, last.data(), last.size(), (off_t)first.size() + kHuge), (ssize_t)last.size());
   close(fd);
   const FindCost huge = FindInChild();
-  EXPECT_EQ(huge.Downloads, h + "Dl/");
-  EXPECT_EQ(huge.Movies, "/srv/films/");
+  for (size_t i = 0; i < std::size(kMediaFolders); ++i) {
+    EXPECT_EQ(huge.Folders[i], FoundPath(kMediaFolders[i])) << kMediaFolders[i].Key;
+  }
   EXPECT_LT(huge.PeakKiB - plain.PeakKiB, 8 * 1024) << "peak KiB with the huge file " << huge.PeakKiB
                                                     << ", with a plain one " << plain.PeakKiB;
   EXPECT_GE(huge.Read, (long long)kHuge);
@@ -177,6 +214,29 @@
   EXPECT_STREQ(SyKi_l.Paths[SYKI_PATH_MOVIES], "/srv/films/");
   EXPECT_STREQ(SyKi_l.Paths[SYKI_PATH_DESKTOP], (h + "Desktop/").c_str());
   EXPECT_FALSE(FileExists(h + "Downloads")) << "a found folder is only named, not made";
+  for (const MediaFolder& folder : kMediaFolders) {
+    if (folder.Slot == SYKI_PATH_DOWNLOADS || folder.Slot == SYKI_PATH_MOVIES) continue;  // have lines
+    if (folder.Slot == SYKI_PATH_DESKTOP) continue;  // set without one
+    EXPECT_EQ(SyKi_l.Paths[folder.Slot], nullptr) << folder.Key << " has no line";
+    EXPECT_TRUE(FileExists(h + folder.Name)) << folder.Key << " has no line";
+  }
+}
+
+// A folder is found by its line's key, not by where the line stands: the
+// lines come in the reverse order of the slots.
+TEST_F(MediaFoldersTest, EachMediaFolderIsFoundByItsOwnLine) {
+  std::string text;
+  for (const MediaFolder& folder : kMediaFolders) text = UserDirsLine(folder) + text;
+  UserDirs(text);
+  CaptureStdout();
+  Hra6_Ku__MediaFoldersFind(nullptr);
+  std::string out = GetCapturedStdout();
+  for (const MediaFolder& folder : kMediaFolders) {
+    const std::string want = FoundPath(folder);
+    EXPECT_STREQ(SyKi_l.Paths[folder.Slot], want.c_str()) << folder.Key << ": " << out;
+    EXPECT_EQ(Take(Hra6_Ku__XdgUserDirsRead(folder.Key)) + "/", want) << folder.Key;
+    EXPECT_FALSE(FileExists(Home.Path + "/" + folder.Name)) << folder.Name << " made though another was found";
+  }
 }
 
 TEST_F(MediaFoldersTest, WithoutUserDirsOnlyDesktopIsSetAndTheOthersAreMadeUnderHome) {
@@ -185,14 +245,12 @@
   std::string out = GetCapturedStdout();
   const std::string h = Home.Path + "/";
   EXPECT_STREQ(SyKi_l.Paths[SYKI_PATH_DESKTOP], (h + "Desktop/").c_str());
-  const std::pair<u32, const char*> others[] = {
-      {SYKI_PATH_DOWNLOADS, "Downloads"}, {SYKI_PATH_SHARE, "Share"},       {SYKI_PATH_DOCUMENTS, "Documents"},
-      {SYKI_PATH_MUSIC, "Music"},         {SYKI_PATH_PICTURES, "Pictures"}, {SYKI_PATH_MOVIES, "Movies"},
-  };
-  for (const auto& [slot, name] : others) {
-    EXPECT_EQ(SyKi_l.Paths[slot], nullptr) << name;
-    EXPECT_TRUE(FileExists(h + name)) << name;
-    EXPECT_NE(out.find(std::string("Path[00] Remove THIS NOTE: ") + h + name + "/"), std::string::npos) << out;
+  for (const MediaFolder& folder : kMediaFolders) {
+    if (folder.Slot == SYKI_PATH_DESKTOP) continue;
+    const std::string path = h + folder.Name;
+    EXPECT_EQ(SyKi_l.Paths[folder.Slot], nullptr) << folder.Name;
+    EXPECT_TRUE(FileExists(path)) << folder.Name;
+    EXPECT_NE(out.find("Path[00] Remove THIS NOTE: " + path + "/"), std::string::npos) << out;
   }
 }
 
